The code that plays one replay step is hard to change safely. The type of a pending selection compound is worked out separately when asking whether one is pending, when fetching its next sub-record and when building its closing record, so a new compound type can easily be missed in one of them. Both step functions also pair entering and leaving the canvas context by hand, once per return path. Please restructure this so each of those decisions is made in one place. Replays must behave as they do now: same records, order, progress and completion.

The code that steps through records has two entry points, stepRecord and stepCompound. Both do the same kind of work: enter the canvas context, find the next record that is not to be skipped, hand it to dispatch, and leave the context. The results are right today, but the shared parts are written out each time. What I want is a rewrite of how a step is put together, with no change in what a replay does.

The clearest duplication is the type of the pending compound. hasPendingCompound tests pendingMove_, pendingMoveV2_ and pendingDeformation_. nextSubRecord runs through the same three members to choose a list. stepCompound runs through them again to choose the closing record. Nothing ties these three checks together except that whoever edits one remembers the others.

The last check is the fragile one, because its final branch is a plain else that dereferences pendingDeformation_. Suppose someone adds a fourth compound type and extends hasPendingCompound and nextSubRecord but not this branch. The sub-records then play correctly, and the step that should apply the closing record dereferences a null pointer. The mistake stays hidden until a replay reaches the end of such a compound.

The context handling has a similar weakness. stepRecord calls enterContext near its top and needs a matching leaveContext in the branch where the records run out and another at the end of the function. stepCompound has one more pair. ReplayCanvas documents the context as having a nesting count, so a return path that forgets its leaveContext leaves that count too high. An exception thrown out of the dispatcher would skip the call as well.

For the context I use a small scope class in the anonymous namespace. Its constructor calls enterContext when there is a canvas, and its destructor calls leaveContext on that same canvas. In each step function it is declared right after the early returns, so a step that does nothing because the state is not Playing still never touches the context. The delegation from stepCompound to stepRecord also happens before the scope opens, so that path still enters the context once and not twice.

For the compound I introduce a view: a pointer to the list of sub-records plus a pointer to the closing record. One function fills it from the manager, and it becomes the only place in the stepping code that asks which type is pending. hasPendingCompound, nextSubRecord and stepCompound all read the view. I considered a common base or a variant in place of the three owning pointers, but those members and their accessors are declared in the header, and other code uses the setters for each type. The public accessors pendingMove, pendingMoveV2 and pendingDeformation already give a free function all it needs, so the class declaration can stay as it is.

The closing record needs some care, because the types store it differently. For both move types, moveparams is already an Any and is used as it stands. For a deformation it is a plain message that goes through packRecord first. The view therefore keeps two pointers, one for an already packed closing record and one for a plain message, and a single method returns the finished Any. I prefer this to overloading on the argument type, because the choice is then written next to the type it belongs to. It also keeps packing lazy: only the step that applies the closing record pays for it, not every call that asks whether a compound is pending.

The view points into the compound's own message, so its lifetime matters. The dispatcher code calls releasePendingCompound, which frees that message. stepCompound must therefore not hand dispatch a reference into the compound. The present code copies the sub-record and builds the closing record as a local value, and I keep both copies. After dispatch returns, the view is not read again. The comment on the struct states this limit.

Finding a record by index is the third repeated piece. nextRecord checks cursor_ against allactions_size, then checks a shifted index against redoundoactions_size, and nextSubRecord checks subIndex_ against its own list. One helper that returns the record at an index, or null outside the list, covers all three. The comparisons of cursor_ with mainCount_ and windowCount_ stay in nextRecord, because they decide which list is meant and what fromWindow_ becomes. That is a separate question from whether the list still holds the index.

Take mainCount_ as 10, windowCount_ as 3 and cursor_ as 10. The present code goes to the second branch, computes i as 0, finds it below redoundoactions_size and returns redoundoactions(0) with fromWindow_ true. The new code takes the same branch and asks the helper for index 0 of the same list, so it returns the same record. If allactions has shrunk to 6 entries and cursor_ is 8, the present inner check leaves result null. The helper also returns null for index 8 of a list of 6, and cursor_ does not advance in either version.

Now take a pending deformation with two sub-records, neither of them skipped, and subIndex_ at 0. The first two calls to stepCompound dispatch entries 0 and 1 and leave subIndex_ at 2. The third call gets null and packs moveparams. It ends the selection, adds one to progressCount_, reports progress, dispatches the closing record and releases the compound. The new code goes through exactly these steps. nextSubRecord still advances subIndex_ only when it returns a record, so repeated calls at the end of the list keep returning null.

The order of destruction also deserves a check. The scope object is declared before the copied record, so the copy is destroyed first and the context is left last. That matches the present order, where the copy goes out of scope inside its block before leaveContext is called. In stepRecord, finish still runs with the context held, so completion callbacks see the same context state as today.

One difference is possible at the edge. The present code reads canvas_ again when it leaves the context, while the scope remembers the canvas it entered. If a callback replaced the canvas in the middle of a step, the old code would call leaveContext on a canvas it had never entered, and the new code balances the right one. A callback that destroyed the canvas during the step would be a problem for the scope. The widget creates the manager as its own child, so destroying that widget would probably take the manager with it and be unsafe already, but I would still check that no completion callback does this.

Tests should pin the behaviour that has to survive. With a canvas that counts calls, enterContext and leaveContext should balance after an ordinary record, after the step that finishes the replay, after a sub-record and after a closing record. Each compound type should play its sub-records in order, apply its closing record once and then report that nothing is pending. A compound with no sub-records should go straight to its closing record. Finally, a step taken while paused should make no context calls at all.

@@ -23,6 +23,70 @@
 constexpr qint64 kStartDelayMs = 300;
 // Longer delays may use a coarse timer.
 constexpr qint64 kPreciseLimitMs = 1999;
+
+using RecordList = google::protobuf::RepeatedPtrField<google::protobuf::Any>;
+
+// The record at an index of a list, or null when the list has no such index.
+const google::protobuf::Any* recordAt(const RecordList& list, int index) {
+    return (index >= 0 && index < list.size()) ? &list.Get(index) : nullptr;
+}
+
+// Holds the canvas's context for the rest of the enclosing scope, so that every
+// return path leaves it. Does nothing without a canvas.
+class ContextScope {
+public:
+    explicit ContextScope(ReplayCanvas* canvas) : canvas_(canvas) {
+        if (canvas_) {
+            canvas_->enterContext();
+        }
+    }
+    ~ContextScope() {
+        if (canvas_) {
+            canvas_->leaveContext();
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ReplayCanvas* canvas_;
+};
+
+// The pending compound, whatever its type. It points into the compound's own
+// message, so it must not be read once the compound is released.
+struct CompoundView {
+    // Null when no compound is pending.
+    const RecordList* subRecords = nullptr;
+    // One of the two is set while a compound is pending: the closing record
+    // of a move is already wrapped, a deformation's still has to be packed.
+    const google::protobuf::Any* packedClosing = nullptr;
+    const google::protobuf::Message* plainClosing = nullptr;
+
+    bool isPending() const { return subRecords != nullptr; }
+    // Only for a pending compound.
+    google::protobuf::Any closingRecord() const {
+        if (packedClosing) {
+            return *packedClosing;
+        }
+        return packRecord(*plainClosing);
+    }
+};
+
+// The one place that tells the compound types apart when they are stepped.
+CompoundView viewPendingCompound(const ReplayManager& manager) {
+    CompoundView view;
+    if (const LayerSelectionMove* move = manager.pendingMove()) {
+        view.subRecords = &move->allactions();
+        view.packedClosing = &move->moveparams();
+    } else if (const LayerSelectionMoveV2* moveV2 = manager.pendingMoveV2()) {
+        view.subRecords = &moveV2->allactions();
+        view.packedClosing = &moveV2->moveparams();
+    } else if (const LayerSelectionDeformation* deformation = manager.pendingDeformation()) {
+        view.subRecords = &deformation->allactions();
+        view.plainClosing = &deformation->moveparams();
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -363,15 +427,10 @@
         // When the list has become shorter than mainCount_, a cursor inside the count yields null,
         // which ends the replay.
         if (set && cursor_ >= 0 && cursor_ < mainCount_) {
-            if (cursor_ < set->allactions_size()) {
-                result = &set->allactions(cursor_);
-            }
+            result = recordAt(set->allactions(), cursor_);
             fromWindow_ = false;
         } else if (set && cursor_ >= mainCount_ && cursor_ < mainCount_ + windowCount_) {
-            const int i = cursor_ - mainCount_;
-            if (i < set->redoundoactions_size()) {
-                result = &set->redoundoactions(i);
-            }
+            result = recordAt(set->redoundoactions(), cursor_ - mainCount_);
             fromWindow_ = true;
         }
     }
@@ -406,10 +465,8 @@
     if (state_ != Playing) {
         return;
     }
-    if (canvas_) {
-        // The context is entered once for the whole step and left on each return path.
-        canvas_->enterContext();
-    }
+    // The context is entered once for the whole step and left when the step returns.
+    const ContextScope context(canvas_);
     const google::protobuf::Any* record = nullptr;
     do {
         record = nextRecord();
@@ -418,9 +475,6 @@
         ++progressCount_;
         if (!record) {
             finish();
-            if (canvas_) {
-                canvas_->leaveContext();
-            }
             return;
         }
     } while (shouldSkip(*record));
@@ -433,9 +487,6 @@
         record = liveRecord_.get();
     }
     dispatch(*record);
-    if (canvas_) {
-        canvas_->leaveContext();
-    }
 }
 
 // ---- Compound selection records ----
@@ -462,7 +513,7 @@
 }
 
 bool ReplayManager::hasPendingCompound() const {
-    return pendingMove_ || pendingMoveV2_ || pendingDeformation_;
+    return viewPendingCompound(*this).isPending();
 }
 
 void ReplayManager::releasePendingCompound() {
@@ -473,64 +524,50 @@
 }
 
 const google::protobuf::Any* ReplayManager::nextSubRecord() {
-    const google::protobuf::RepeatedPtrField<google::protobuf::Any>* list = nullptr;
-    if (pendingMove_) {
-        list = &pendingMove_->allactions();
-    } else if (pendingMoveV2_) {
-        list = &pendingMoveV2_->allactions();
-    } else if (pendingDeformation_) {
-        list = &pendingDeformation_->allactions();
-    }
-    if (!list || subIndex_ < 0 || subIndex_ >= list->size()) {
-        return nullptr;
-    }
-    return &list->Get(subIndex_++);
+    const CompoundView compound = viewPendingCompound(*this);
+    const google::protobuf::Any* sub =
+        compound.isPending() ? recordAt(*compound.subRecords, subIndex_) : nullptr;
+    // The index moves only past a record that was returned.
+    if (sub) {
+        ++subIndex_;
+    }
+    return sub;
 }
 
 void ReplayManager::stepCompound() {
     if (state_ != Playing) {
         return;
     }
-    if (!hasPendingCompound()) {
+    const CompoundView compound = viewPendingCompound(*this);
+    if (!compound.isPending()) {
         // The compound was released after its closing record.
         stepRecord();
         return;
     }
-    if (canvas_) {
-        canvas_->enterContext();
-    }
+    const ContextScope context(canvas_);
     const google::protobuf::Any* sub = nullptr;
     while ((sub = nextSubRecord()) && shouldSkip(*sub)) {
     }
     if (sub) {
-        // Sub-records do not count in the progress.
+        // Sub-records do not count in the progress. The copy outlives the compound, which the
+        // dispatcher may release.
         const google::protobuf::Any copy(*sub);
         dispatch(copy);
-    } else {
-        // The closing record of a move is already wrapped. A deformation's is packed first.
-        google::protobuf::Any closing;
-        if (pendingMove_) {
-            closing = pendingMove_->moveparams();
-        } else if (pendingMoveV2_) {
-            closing = pendingMoveV2_->moveparams();
-        } else {
-            closing = packRecord(pendingDeformation_->moveparams());
-        }
-        if (canvas_) {
-            // The selection mode ends before the closing record is applied.
-            canvas_->endSelection(memberKey_);
-        }
-        // The closing record counts once; its sub-records do not count.
-        ++progressCount_;
-        reportProgress();
-        dispatch(closing);
-        // Applied once, whatever its type: a closing record that does not
-        // release its compound would otherwise be applied at every step.
-        releasePendingCompound();
-    }
+        return;
+    }
+    // A value of its own for the same reason.
+    const google::protobuf::Any closing = compound.closingRecord();
     if (canvas_) {
-        canvas_->leaveContext();
-    }
+        // The selection mode ends before the closing record is applied.
+        canvas_->endSelection(memberKey_);
+    }
+    // The closing record counts once; its sub-records do not count.
+    ++progressCount_;
+    reportProgress();
+    dispatch(closing);
+    // Applied once, whatever its type: a closing record that does not
+    // release its compound would otherwise be applied at every step.
+    releasePendingCompound();
 }
 
 void ReplayManager::setRecordContext(int memberKey, int userId, int frameId) {
